Saving over an existing file loses the inode flags set on it with chattr. Someone who marks a document no-copy-on-write, compressed, no-dump, no-atime, synchronous or data-journalled finds the mark gone after the next save, or finds the folder's flags in its place. A save should keep these flags as the old file has them, wherever the file system lets the saving process read and set them, and should not fail when it doesn't. Also, when the target is readably marked immutable or append-only, the save should say so before any content is written, not end in a bare permission error.

A save never writes into the old file. It creates a new inode in the same folder, fills it and renames it over the target, so whatever belongs to the old inode survives only if it is copied on purpose. `Begin` reads the extended attributes for this, and the tail of `CarryOverMetadata` settles the access ACL and the mode. Inode flags are a separate property, reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and these steps do not deal with them.

The loss has two forms. A flag set on the old file alone disappears. A flag set on the folder can also appear on the new file although the old one did not have it, because several file systems hand folder flags down to files created there. This is the situation that the existing code already handles for ACLs, where an access ACL inherited from the folder is removed if the old file had none. The flags deserve the same treatment, so the new file has to match the old one in both directions.

I take the bits that describe a user's choice about the file: compressed, not compressed, no copy on write, synchronous, no dump, no access time and data journalling. The other bits that the ioctl returns describe the on-disk layout, for instance that a file uses extents, and copying those from another inode would be wrong. I therefore start from the new file's own value and change only the chosen bits that differ.

Timing matters for the storage bits. Some file systems accept the no-copy-on-write bit only on an empty file, and turning compression on late does nothing for content already stored. Copying everything in `CarryOverMetadata` would be the obvious place, but it runs after the content has been written. So `kStorageFlags` goes on at the end of `Begin`, where the descriptor is open and the file still empty, whether it is unnamed or has a temporary name.

The remaining bits go the other way. A synchronous file makes each write, and often each metadata change, wait for the disk, and `Commit` syncs the finished file in any case. `kHandlingFlags` is therefore applied at the very end of `CarryOverMetadata`, after the mode. The comment on the `fchmod` step says that it comes last, which stops being true, so it now says that the mode follows the ACL and keeps the reason.

Doing this in two steps means that the flags have to be known twice. The class has no member for them, and I prefer to keep the change inside this file, so the second step reads them again from the target. That costs an open, an `fstat`, an ioctl and a close per save, which is small beside the sync. It does require care about which file is being asked, since another program may have replaced the target in the meantime.

`ReadInodeFlags` handles that by comparing the device and inode of the opened file with `m_old`, the status that `Begin` recorded. If they differ, it reports that the flags are unknown, and the new file keeps what it has. The comparison comes before the ioctl, so no file other than the recorded one is sent the request. The open goes through `OpenQuietly`, which is non-blocking and therefore does not hang if a FIFO has taken the name.

`statx` would avoid opening the old file, and I considered it. It reports compression, no-dump, immutable and append-only, but it has no attribute for no-copy-on-write or no-atime, so it would cover only part of the need. The ioctl needs a readable descriptor, which a process saving a document it has loaded will probably be able to get. If the open fails, the flags are simply unknown and the save goes on as it does today.

Take a target whose flags are 0x800000, the no-copy-on-write bit, in a folder that hands down compression, so the new file starts with 0x4. Under the present lines the replacement ends with 0x4: the wanted bit is missing and an unwanted one is there. Under the new lines `differing` is 0x800004, and 0x4 with those bits flipped gives 0x800000, which a single ioctl sets while the file is empty. Changing both at once matters, because a file system may reject compression and no-copy-on-write together.

A single call can also be refused because of one bit. Suppose the old file has 0x80040, extents and no-dump, and the new one has 0x84000, extents plus data journalling from the folder. The combined value 0x80040 is right, but changing data journalling takes privilege, so an ordinary user is refused the whole call. `CopyInodeFlags` then tries each bit separately: clearing 0x4000 is refused, and setting 0x40 succeeds with 0x84040. It clears before it sets, so that an inherited bit does not stand in the way of one that excludes it.

A refusal does not fail the save. This is milder than a failed ACL or mode change, which stops the commit, and I think the difference is right. The mode and the ACL decide who may read the document, while these flags affect storage, backup and timing. Many file systems have no such flags at all, and a user there must still be able to save.

Immutable and append-only need their own answer. Copying them would be wrong, since a new file marked that way could not be renamed into place, and the kernel does not allow a rename over a target that has either mark. Today that surfaces only when the rename is refused, after the document has been written and synced, with nothing but the system's permission text. As `Begin` now reads the flags anyway, it can return false there with the reason.

For a target with 0x10, the immutable bit, the new message is "cannot replace 'path': it is marked immutable". With 0x20 it ends in "append-only" instead. The callers pass a failed `Begin` on as `E_FAIL` with its text, just as they do for a failed `Commit`, so the host still gets a failure of the same kind, only sooner and with a clearer cause. A file without either mark passes this check, and a new file skips it because `m_replaces` is false.

Tests should set no-dump on a file, save over it and read the flag back, skipping where the file system rejects the ioctl. A second case should set no-dump on the folder only, clear it on the target and expect it still clear after a save. Both should also run with named temporary files, since `Begin` has two ways to create the file. The immutable case needs root, and it should check the message as well as that the old content is unchanged.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +35,24 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The inode flags, as chattr sets them, that a replacement takes from the
+// old file. These say how content is stored. They go on while the file is
+// empty: later a file system may ignore or refuse them, and what is stored
+// already stays as it is.
+constexpr unsigned int kStorageFlags = FS_COMPR_FL |   // stored compressed
+                                       FS_NOCOMP_FL |  // never stored compressed
+                                       FS_NOCOW_FL;    // written in place, not copied on write
+
+// These say how the file is treated otherwise. They go on when all else is
+// done, since a synchronous file waits for the disk at every write.
+constexpr unsigned int kHandlingFlags = FS_SYNC_FL |         // written synchronously
+                                        FS_NODUMP_FL |       // left out of dumps
+                                        FS_NOATIME_FL |      // keeps no access time
+                                        FS_JOURNAL_DATA_FL;  // content journalled; takes privilege to change
+
+// The kernel lets no rename replace a file that has one of these.
+constexpr unsigned int kPinnedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 int OpenQuietly(const char* path) {
     // Non-blocking, so that a FIFO or a device cannot hang the open.
@@ -208,6 +228,42 @@
     return true;
 }
 
+// Reads the inode flags of `path`, provided it is still the file that `old`
+// describes. False when it is not, when it cannot be opened for reading, or
+// when the file system keeps no flags: a save then goes on without them.
+bool ReadInodeFlags(const std::string& path, const struct stat& old, unsigned int& flags) {
+    int fd = OpenQuietly(path.c_str());
+    if (fd < 0) return false;
+    struct stat st;
+    bool read = ::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino &&
+                ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return read;
+}
+
+bool SetInodeFlags(int fd, unsigned int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes those flags of the new file that are in `which` the same as in
+// `wanted`. That clears some too: a new file may have flags from its folder
+// that the old file did not have. The new file's other flags, which tell of
+// its layout on the disk, stay its own. What is refused stays as it is:
+// neither the content nor the access to it rests on these flags.
+void CopyInodeFlags(int fd, unsigned int wanted, unsigned int which) {
+    unsigned int present = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0) return;
+    const unsigned int differing = (wanted ^ present) & which;
+    if (differing == 0 || SetInodeFlags(fd, present ^ differing)) return;
+    // One flag may have spoiled it for the rest, so each is tried by itself.
+    // Clearing comes first, since some flags exclude each other.
+    const unsigned int toClear = differing & present;
+    const unsigned int toSet = differing & wanted;
+    for (unsigned int group : {toClear, toSet}) {
+        for (unsigned int flag = 1; flag != 0; flag <<= 1) {
+            if ((group & flag) != 0 && SetInodeFlags(fd, present ^ flag)) present ^= flag;
+        }
+    }
+}
+
 // Whether an unnamed file can be given a name later, through /proc.
 bool CanBeNamed(int fd) {
     struct stat st;
@@ -274,6 +330,15 @@
     // either, so saving over one is refused.
     if (m_replaces && !S_ISREG(m_old.st_mode)) {
         error = "'" + path + "' is not a regular file";
+        return false;
+    }
+    unsigned int oldFlags = 0;
+    const bool flagsKnown = m_replaces && ReadInodeFlags(m_target, m_old, oldFlags);
+    // The rename would be refused, but only after all the content is written
+    // and without saying why.
+    if (flagsKnown && (oldFlags & kPinnedFlags) != 0) {
+        error = "cannot replace '" + path + "': it is marked " +
+                ((oldFlags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only");
         return false;
     }
     if (m_replaces && !ReadAttributes(m_target, m_attributes, error)) return false;
@@ -304,6 +369,8 @@
             return false;
         }
     }
+    // Now, while the file is empty; CarryOverMetadata sees to the others.
+    if (flagsKnown) CopyInodeFlags(m_fd, oldFlags, kStorageFlags);
     return true;
 }
 
@@ -395,11 +462,15 @@
         error = ErrnoText("cannot give the new file the ACL of", m_target, errno);
         return false;
     }
-    // Last, since setting an ACL rewrites the permission bits.
+    // After the ACL, since setting one rewrites the permission bits.
     if (::fchmod(m_fd, m_old.st_mode & 07777) != 0) {
         error = ErrnoText("cannot give the new file the mode of", m_target, errno);
         return false;
     }
+    // Last, since the changes above may each wait for the disk once the file
+    // is synchronous. Begin has seen to the flags about storage.
+    unsigned int oldFlags = 0;
+    if (ReadInodeFlags(m_target, m_old, oldFlags)) CopyInodeFlags(m_fd, oldFlags, kHandlingFlags);
     return true;
 }
 
